A progress callback passed to compress_kernel that throws currently sends its exception straight through the LZMA SDK's C code, which is not written to be unwound. Whether that ends in a clean error, a leak or a terminated process depends on how the library was compiled. We want throwing from the callback to be a dependable way to abandon a compression. The encoder should stop, its resources should be released, and the caller should receive the very exception the callback threw, not a generic encoder error. Callbacks that don't throw, and calls without one, must behave as they do now.

The weak point is report_progress. The SDK calls it through a C function pointer while LzmaEnc_MemEncode is running, and it calls the caller's Progress directly. Progress is a std::function, so it may throw whatever its author likes. Nothing in report_progress catches, so an exception leaves the function and has to unwind through the SDK's own frames before it reaches compress_kernel.

Those frames are C. They have no cleanup that runs during unwinding, and whether they can be unwound at all depends on the flags the library was built with. With unwind tables the exception probably arrives, and without them the process probably terminates. Code in this file shouldn't depend on that, least of all when its header comment promises that the handle is freed on every way out.

The need is real because there is no other way to stop. report_progress always returns SZ_OK, and its comment says outright that progress can't cancel a compression. The builder hands over request.progress, so the callback comes from further up the program, and throwing is the natural thing for such a callback to do when its work is no longer wanted or when its own output fails.

The SDK already has the right mechanism, as that same comment says: any result other than SZ_OK makes the encoder stop. So I catch everything inside report_progress, keep the exception in the ProgressBridge as a std::exception_ptr, and return SZ_ERROR_PROGRESS. The encoder then leaves its own frames by ordinary returns. Once LzmaEnc_MemEncode is back in C++ code, the held exception is thrown again with its type and message intact.

I considered changing Progress to return a bool, but that type belongs to the public interface, and the lambda in the tests returns nothing. Turning the failure into a std::runtime_error through sdk_error would also be poor, because the caller would read "the LZMA encoder: error" and a number for something the encoder didn't cause. Keeping the original exception needs no change from callers and loses no information.

The order of the checks after the call matters. The held exception has to be looked at before the SRes, and regardless of its value. The encoder may replace the callback's result with an error of its own, such as SZ_ERROR_OUTPUT_EOF, and then the caller would be told "output buffer too small" when the callback had actually thrown. To keep that order in one place, I move the bridge, the LzmaEnc_MemEncode call and both checks into a helper, encode_data, which returns the number of bytes written. compress_kernel then can't take a size without the held exception having been considered.

The cast in report_progress needs some care. It turns the address of vtable into a ProgressBridge pointer, which is sound only when vtable is the first member of a standard-layout struct. Today the members are a C struct, a pointer and an integer, so that is obvious. With a std::exception_ptr beside them it depends on a library type, so I state the requirement as a static_assert. The usual standard libraries hold plain pointers in that type, so I expect it to pass.

Take a kernel of 16,777,216 bytes and a callback that throws std::runtime_error("cancelled") at the first report where done is at least 1,048,576. Under the present lines that exception leaves report_progress with the encoder still on the stack, and what follows depends on the library's build. Under the new lines report_progress stores it and returns SZ_ERROR_PROGRESS, LzmaEnc_MemEncode returns, and compress_kernel throws the std::runtime_error reading "cancelled". The partly filled stream is a local vector, so it goes away with the unwinding.

A report whose in_size is all ones behaves as before: the callback isn't called and the result is SZ_OK. I also return SZ_ERROR_PROGRESS straight away when an exception is already held. I don't expect the encoder to report again after being told to stop, but if it did, a second call could throw a second exception and overwrite the first, which is the one that explains the failure.

The last call, progress(kernel.size(), kernel.size()), is different. It runs from compress_kernel after the encoder has returned, so no C frame lies between the callback and the caller, and an exception there already travels normally. I leave the call alone and say so in its comment, so that nobody wonders why it bypasses the bridge. A callback that throws only when done equals total therefore reaches the caller whether the encoder's last report or this call triggers it.

For a callback that returns normally, the encoder gets the same buffer, the same room behind the header and the same SZ_OK results, so the stream should be byte for byte what it is now. With an empty Progress the SDK still gets a null pointer instead of the vtable, so the benchmark, which passes {}, doesn't go through the new path at all. The cost for others is one try block and one pointer test per report, which is negligible next to the encoding.

A test should use an exception type of its own, throw it from the first report on a kernel large enough for the encoder to report midway, and expect exactly that type. It should also count the calls and expect one, which shows that the callback isn't called again after throwing. A second case should throw only when done equals total. A third, compressing the same kernel afterwards and comparing it with an undisturbed run, would show that an abandoned compression leaves nothing behind.

@@ -2,14 +2,17 @@
  * Encodes a kernel in memory with the LZMA SDK and puts a 13-byte header in front of the data.
  * compress_kernel sets the encoder up, lets it write the first five header bytes, checks them
  * against the constants the rest of the build relies on, adds the size and then encodes behind the
- * header. Small adapters connect the SDK's C callbacks to malloc, free and the caller's Progress,
- * and Encoder frees the handle on every way out.
+ * header. Small adapters connect the SDK's C callbacks to malloc, free and the caller's Progress.
+ * An exception must not unwind through the SDK's C frames, so one that Progress throws is held until
+ * the encoder has returned and is rethrown from there. Encoder frees the handle on every way out.
  */
 #include "image/compress.h"
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <lzma/LzmaEnc.h>
 
@@ -27,13 +30,30 @@
     ICompressProgress vtable;
     const Progress* progress;
     uint64_t total;
+    // What progress threw, held while the SDK's C frames are still on the stack.
+    std::exception_ptr failure = nullptr;
+
+    // To be called once the SDK has returned; does nothing when progress didn't throw.
+    void rethrow_failure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
 };
+// Without standard layout the address of vtable need not be the address of the bridge.
+static_assert(std::is_standard_layout_v<ProgressBridge>);
 
-SRes report_progress(void* p, UInt64 in_size, UInt64) {
+SRes report_progress(void* p, UInt64 in_size, UInt64) noexcept {
     auto* bridge = static_cast<ProgressBridge*>(p);
+    // After a throw progress isn't called again, so the first exception is the one kept.
+    if (bridge->failure) return SZ_ERROR_PROGRESS;
     // The SDK passes all ones for a size it doesn't know; such a report is dropped.
-    if (in_size != UInt64(-1)) (*bridge->progress)(in_size, bridge->total);
-    // Any other result would make the encoder stop, so progress can't cancel a compression.
+    if (in_size == UInt64(-1)) return SZ_OK;
+    try {
+        (*bridge->progress)(in_size, bridge->total);
+    } catch (...) {
+        // Any result but SZ_OK makes the encoder stop and return through its own frames.
+        bridge->failure = std::current_exception();
+        return SZ_ERROR_PROGRESS;
+    }
     return SZ_OK;
 }
 
@@ -53,8 +73,27 @@
     }
 }
 
+// Encodes `kernel` into `out` and returns the number of bytes written. The bridge lives only in
+// here, so no caller can take the size without the held exception having been considered.
+size_t encode_data(const Encoder& encoder, std::span<const uint8_t> kernel, std::span<uint8_t> out,
+                   const Progress& progress) {
+    ProgressBridge bridge{{report_progress}, &progress, kernel.size()};
+    // Goes in as the room in `out` and comes back as the number of bytes written.
+    SizeT data_size = out.size();
+    SRes r = LzmaEnc_MemEncode(encoder.handle, out.data(), &data_size, kernel.data(), kernel.size(),
+                               /*writeEndMark=*/0, progress ? &bridge.vtable : nullptr, &allocator,
+                               &allocator);
+    // Comes before the look at r: the encoder may return an error of its own, such as a full
+    // buffer, in place of SZ_ERROR_PROGRESS.
+    bridge.rethrow_failure();
+    if (r != SZ_OK) throw std::runtime_error("the LZMA encoder: " + sdk_error(r));
+    return data_size;
+}
+
 }  // namespace
 
+// `progress` may throw to abandon the compression: the encoder stops, the unfinished stream is
+// dropped and the caller gets that same exception.
 std::vector<uint8_t> compress_kernel(std::span<const uint8_t> kernel, const Progress& progress,
                                      const EncoderEffort& effort) {
     if (kernel.empty()) throw std::runtime_error("the LZMA encoder needs a non-empty input");
@@ -97,16 +136,11 @@
     // bytes.
     for (int i = 0; i < 8; ++i) stream[5 + i] = uint8_t(size >> (8 * i));
 
-    ProgressBridge bridge{{report_progress}, &progress, kernel.size()};
-    // Goes in as the room behind the header and comes back as the number of bytes written, which
-    // the resize below relies on.
-    SizeT data_size = stream.size() - stream_header_size;
-    SRes r = LzmaEnc_MemEncode(encoder.handle, stream.data() + stream_header_size, &data_size,
-                               kernel.data(), kernel.size(), /*writeEndMark=*/0,
-                               progress ? &bridge.vtable : nullptr, &allocator, &allocator);
-    if (r != SZ_OK) throw std::runtime_error("the LZMA encoder: " + sdk_error(r));
+    const size_t data_size = encode_data(
+        encoder, kernel, std::span<uint8_t>(stream).subspan(stream_header_size), progress);
     stream.resize(stream_header_size + data_size);
-    // Makes the caller see done equal to total, whatever the encoder reported last.
+    // Makes the caller see done equal to total, whatever the encoder reported last. The SDK has
+    // returned by now, so an exception from this call needs no bridge.
     if (progress) progress(kernel.size(), kernel.size());
     return stream;
 }
